When a photo's metadata contains one entry that makes Exiv2 throw, `ReadPhotoFields` loses far more than that entry. The field being filled stays empty even if a preferred source already had a good value, and the fields that come after it are not read. An unreadable XMP date can therefore cost a photo its date, make, model, width and height. A source that throws should count as one without a usable value, so that the field still gets its best remaining value and the other fields are still read. The order of preference stays the same.

`ReadPhotoFields` fills five fields, and each one is chosen by `FirstOf` from a list of candidates in order of preference. At present `FirstOf` takes a `std::initializer_list` of finished `std::optional` values. Every `ExifText`, `XmpText` and `ExifNumber` call in a list has therefore already run before `FirstOf` looks at the first element. The comment above the template admits the consequence: a candidate that throws loses the field even if an earlier one had a value.

The damage goes further than that one field, because the handler is the single `catch` at the end of the function. An exception from any candidate jumps over the remaining assignments. The date comes first and has the longest list, five candidates, so it is the worst place for a failure: if one of them throws, nothing has been assigned yet and the photo comes back with no fields at all. The comment in the `catch` says that whatever was read stays, but in this case that is nothing.

Take a photo whose `Exif.Photo.DateTimeOriginal` is "2021:06:05 10:20:30" and whose `Xmp.xmp.CreateDate` throws when it is read. Today the good EXIF date is computed and then thrown away with the unfinished list, and `date`, `make`, `model`, `width` and `height` all end as `nullopt`. With the new behaviour `FirstOf` reads the EXIF date first, finds a value and stops. The XMP entry is not touched, `date` is "2021:06:05 10:20:30", and the other four fields are read as usual.

The second example is a failure in the preferred source itself. Suppose that `Exif.Photo.PixelXDimension` throws on conversion and that the image reports a pixel width of 4000. Today `date`, `make` and `model` survive because they were assigned earlier, but `width` and `height` are both lost. Stopping at the first value would not help here, since the throwing source is the first one asked. The exception has to be caught per source, so that `width` falls back to 4000 and `height` goes through its own two sources.

So two things are needed: sources must be read only when their turn comes, and an exception must end only the source that raised it. I make `FirstOf` a variadic template over callables and let a small helper, `TryRead`, call one source and turn a `std::exception` into `nullopt`. A fold over `||` gives the short circuit, because `std::optional` converts to `bool` in that context and the remaining operands are not evaluated once a value is found. The file already relies on `std::optional`, so fold expressions ask for no newer version of the language.

The obvious alternative is to put a `try` into each of the small readers and keep the initializer list. That would isolate failures as well, but it repeats the same handler in three functions, and it would still read every candidate when the first one is enough. Another option is a `try` around each assignment. That saves the later fields but not the field itself, because the candidate that throws would still take the good values of its own list with it. Handling the failure where the order of preference is applied covers both cases in one place.

The call sites should stay readable, since the lists are really a table of keys. Writing a full lambda for nine text sources would bury the keys, so two local helpers, `exifText` and `xmpText`, take a key and return the callable that reads it. They hold references to `exif` and `xmp`, which outlive every `FirstOf` call in the function, and the key pointers refer to string literals. The width and height have only two sources each, so plain lambdas are enough there. The result type has to be named explicitly, as in `FirstOf<std::string>`, because it can no longer be deduced from the arguments.

The outer `try` stays, because `Exiv2::ImageFactory::open` and `readMetadata` can still throw for a file that is no photo or is too damaged to load. Its meaning narrows, though: those calls come before the first assignment, so a failure there leaves the fields empty. The comment in the handler and the description at the top of the file both have to say this. The media field reader returns the result of `ReadPhotoFields` directly, so it simply receives more filled fields for photos with a bad entry, and the signature does not change.

When no source throws, the results are the same as before. A blank text still arrives as `nullopt` and gives way to the next source, an EXIF width that is not positive still yields to the pixel width, and the keys keep their order. If all sources of a field throw or have nothing, the field is `nullopt`, and the next field is still tried.

A test should pin down both sides of this. One photo needs a good preferred value and a later source that throws, and another needs a preferred source that throws and a usable fallback; both should also check the fields that follow. Which malformed entries actually make Exiv2 throw on conversion, rather than while loading, still has to be checked when choosing the samples. An ordinary photo and a file that is no photo complete the set, the latter with every field empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo's metadata through Exiv2 and fills each field from the first source that has a
  * usable value. The small readers turn a missing key, a blank text or a number that is not
- * positive into nullopt, and FirstOf then moves on to the next candidate. Exceptions end the
+ * positive into nullopt, and FirstOf then moves on to the next source, as it does when a source
+ * throws. A file that Exiv2 cannot open or load at all has no fields; its exception ends the
  * reading but not the program.
  */
 #include "rules/photo_fields.h"
@@ -43,14 +44,24 @@
   return value;
 }
 
-// The order of the list is the order of preference. All candidates are worked out before the call,
-// so one that throws loses the field even if an earlier one had a value.
-template <typename T>
-std::optional<T> FirstOf(std::initializer_list<std::optional<T>> values) {
-  for (const auto& value : values) {
-    if (value) return value;
+// A source that throws counts as one without a usable value, so a damaged entry costs neither the
+// field's other sources nor the fields after it.
+template <typename T, typename Source>
+std::optional<T> TryRead(const Source& source) {
+  try {
+    return source();
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
-  return std::nullopt;
+}
+
+// The order of the arguments is the order of preference. Each source is a callable that returns
+// std::optional<T>; it is called only if the sources before it gave nothing.
+template <typename T, typename... Sources>
+std::optional<T> FirstOf(const Sources&... sources) {
+  std::optional<T> found;
+  static_cast<void>(((found = TryRead<T>(sources)) || ...));
+  return found;
 }
 
 }  // namespace
@@ -67,23 +78,33 @@
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     const Exiv2::XmpData& xmp = image->xmpData();
+    // These only name what to read; FirstOf does the reading when the source's turn comes.
+    const auto exifText = [&exif](const char* key) {
+      return [&exif, key] { return ExifText(exif, key); };
+    };
+    const auto xmpText = [&xmp](const char* key) {
+      return [&xmp, key] { return XmpText(xmp, key); };
+    };
     // The time the picture was taken comes first, then when it was digitized; Exif.Image.DateTime
     // is last because it tells of the file's last change, which editing can move.
-    fields.date = FirstOf(
-        {ExifText(exif, "Exif.Photo.DateTimeOriginal"),
-         ExifText(exif, "Exif.Photo.DateTimeDigitized"), XmpText(xmp, "Xmp.exif.DateTimeOriginal"),
-         XmpText(xmp, "Xmp.xmp.CreateDate"), ExifText(exif, "Exif.Image.DateTime")});
-    fields.make = FirstOf({ExifText(exif, "Exif.Image.Make"), XmpText(xmp, "Xmp.tiff.Make")});
-    fields.model = FirstOf({ExifText(exif, "Exif.Image.Model"), XmpText(xmp, "Xmp.tiff.Model")});
+    fields.date = FirstOf<std::string>(
+        exifText("Exif.Photo.DateTimeOriginal"), exifText("Exif.Photo.DateTimeDigitized"),
+        xmpText("Xmp.exif.DateTimeOriginal"), xmpText("Xmp.xmp.CreateDate"),
+        exifText("Exif.Image.DateTime"));
+    fields.make = FirstOf<std::string>(exifText("Exif.Image.Make"), xmpText("Xmp.tiff.Make"));
+    fields.model = FirstOf<std::string>(exifText("Exif.Image.Model"), xmpText("Xmp.tiff.Model"));
     const auto pixels = [](int value) {
       return value > 0 ? std::optional<int64_t>(value) : std::nullopt;
     };
     fields.width =
-        FirstOf({ExifNumber(exif, "Exif.Photo.PixelXDimension"), pixels(image->pixelWidth())});
+        FirstOf<int64_t>([&] { return ExifNumber(exif, "Exif.Photo.PixelXDimension"); },
+                         [&] { return pixels(image->pixelWidth()); });
     fields.height =
-        FirstOf({ExifNumber(exif, "Exif.Photo.PixelYDimension"), pixels(image->pixelHeight())});
+        FirstOf<int64_t>([&] { return ExifNumber(exif, "Exif.Photo.PixelYDimension"); },
+                         [&] { return pixels(image->pixelHeight()); });
   } catch (const std::exception&) {
-    // No photo Exiv2 knows, or a damaged one: whatever was read stays.
+    // No photo Exiv2 knows, or one too damaged to load: the fields stay empty. A single bad entry
+    // does not end up here, because FirstOf passes over it.
   }
   return fields;
 }
